On a display with a pixel ratio above 1, setSize makes the card pictures too small. It takes the primary screen's available area in logical pixels, but the resulting size is used as device pixels, so cards are stretched and look soft. The size chosen by setSize should follow the area in device pixels at the ratio it is given. A ratio that is not a finite positive number should count as 1. Sizes at ratio 1, the quality divisors and quality -1 must stay as they are, and the 2048 width limit must hold for very large areas.

setSize reads the available geometry of the primary screen, passes its size to tailleDeRendu, and gives the result to render together with ratioPixels. The ratio takes no part in the choice of the size. Qt reports availableGeometry in logical pixels, whereas DisplayGLHumanCarte documents the size given to its render as device pixels. The area is therefore measured in one unit and the picture in the other, and nothing converts between them.

At ratio 1 the two units coincide and the mismatch has no effect. On a scaled display it does. Take an available area of 1920 x 1080 logical pixels at quality 2. tailleDeRendu computes 2073600 x 0.00002 + 68.1 = 109.572 and returns 110 x 153, whether the ratio is 1 or 2. At ratio 2, a card that occupies 110 logical pixels on the screen covers 220 device pixels, so a picture 110 pixels wide has to be enlarged to fill it.

With the conversion in place, the same desktop at ratio 2 counts as 3840 x 2160 device pixels. The width becomes 8294400 x 0.00002 + 68.1 = 233.988 and the height 327.5832, which gives 234 x 328. A fractional ratio works the same way. An area of 1280 x 720 at ratio 1.5 gives 87 x 121 today, and it will give 110 x 153, because it is 1920 x 1080 in device pixels.

There are two places to apply the ratio: the area before the formula, or the size after it. Multiplying the size would give about 219 x 307 in the first example, and it would break the documented rule that the width is 0.00002 x area + 68.1. Converting the area keeps that rule exact, with the area simply counted in device pixels. It also means that a given panel gets the same pictures whatever scaling the user has chosen, which is easier to reason about. I convert the area.

I use the ratio passed to setSize and not the devicePixelRatio of the primary screen. The argument is the ratio that the cards' pictures are built for, and the window may be on another screen than the primary one. It also keeps the meaning of a call simple: a caller that passes 1.0 gets the size for the plain available area, whatever the real screen's scaling is. TestCartes relies on this, since it calls setSize with ratio 1.0 and compares getTaille with tailleDeRendu for the screen.

The conversion belongs in setSize and its helpers, not in tailleDeRendu. That function is static and public, and both the tests and the display benchmark call it with a plain size and a quality. Its signature and its results have to stay, so the only thing to say there is that the size it receives is in device pixels. render also keeps its contract: it takes a size that is already final and must not scale it again, which deserves a short comment because the ratio is passed alongside.

The ratio can be unusable. DisplayGLHumanCarte takes it as 1 unless it is a positive number, and the area needs a similar rule, otherwise a zero or negative ratio would shrink the area to nothing and a NaN would reach the rounding. I accept only a finite value above 0 and use 1 for the rest. render still receives the caller's own ratioPixels, so what the cards do with it is unaffected.

Each side is multiplied and rounded to a whole number of device pixels. A finite but absurd ratio could push the product beyond an int, so I bound it at the largest int before the rounding. At ratio 1 a side converts to itself, so ordinary screens see no change. Without a primary screen the available size remains 0 x 0 at any ratio, and the width is still the base 68.1 divided by the quality's divisor.

Larger areas also expose a weakness in how tailleDeRendu applies LARGEUR_MAX. It calls std::lround first and compares the long with the limit afterwards. Where long has 32 bits, a large enough area gives a value that the long cannot hold. The result of lround is then unspecified, and a negative one would pass the check l > LARGEUR_MAX. The limit has to be tested on the double, before the rounding.

That test must not move the boundary. lround rounds halves away from zero, so the width goes above 2048 exactly when the unrounded value is at least 2048.5. Comparing with LARGEUR_MAX + 0.5 therefore selects the same cases as today. A value such as 2048.4 still takes the normal path and keeps a height computed from its own unrounded value, while a capped size is still 2048 x 2867. I keep the float arithmetic for the area, the width and the height, because switching it to double could change a rounding somewhere.

The visible consequence is that getTaille returns a larger size after setSize when the ratio is above 1, and a smaller one when it is below 1. DisplayGLScene passes its ratioPixels_ to setSize, so scaled displays get the new sizes directly. The pictures cost more memory: at quality 2 and ratio 2, the example goes from 110 x 153 to 234 x 328 per card, roughly 4.6 times the pixels. The disk cache probably distinguishes pictures by size, in which case the first start on such a display renders the deck once more; this should be checked.

A test should call setSize at ratio 2 and expect tailleDeRendu of the available size with both sides doubled. It should also check that ratios 0, -1 and NaN give the same size as ratio 1, and that quality -1 leaves getTaille alone at any ratio. For tailleDeRendu, 3840 x 2160 at quality 2 should give 234 x 328, and an area with both sides at the largest int should give 2048 x 2867.

@@ -1,9 +1,10 @@
 /*
  * Builds one display card per deck index and renders them at a size taken from the primary
- * screen's available area and a quality level. setSize finds the screen, computes the size with
- * tailleDeRendu and hands it to render. render records the style and size and passes the cache
- * folder name and pixel ratio to each card that exists. The cards are held by shared pointers;
- * getCarte and getCartePartagee give null outside 0..35.
+ * screen's available area and a quality level. The area is counted in device pixels, as the
+ * pictures are: setSize converts the screen's available size with the pixel ratio it is given,
+ * computes the size with tailleDeRendu and hands it to render. render records the style and size
+ * and passes the cache folder name and pixel ratio to each card that exists. The cards are held by
+ * shared pointers; getCarte and getCartePartagee give null outside 0..35.
  */
 #include "DisplayGLJeuDeCartes.h"
 
@@ -13,12 +14,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Picture width gained per device pixel of the available area, and the width for an empty area.
 constexpr float SURFACE_PAR_PIXEL = 0.00002f;
 constexpr float LARGEUR_DE_BASE = 68.1f;
+
+// The ratio to convert with: 1 unless the given one is a finite positive number.
+double ratioUtilisable(double ratioPixels)
+{
+    return (std::isfinite(ratioPixels) && ratioPixels > 0.0) ? ratioPixels : 1.0;
+}
+
+// A length in logical pixels as a whole number of device pixels. Bounded before the rounding, so
+// an absurd ratio cannot overflow the int.
+int coteEnPixelsPhysiques(int cote, double ratio)
+{
+    const double maximum = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(std::max(cote, 0) * ratio, maximum)));
+}
+
+// The primary screen's available size in device pixels at that ratio; 0 x 0 without a primary
+// screen.
+QSize disponibleEnPixelsPhysiques(double ratioPixels)
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return QSize(0, 0);
+    const QSize logique = ecran->availableGeometry().size();
+    const double ratio = ratioUtilisable(ratioPixels);
+    return QSize(coteEnPixelsPhysiques(logique.width(), ratio),
+                 coteEnPixelsPhysiques(logique.height(), ratio));
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     }
 }
 
+// Both the available size and the result are in device pixels.
 QSize DisplayGLJeuDeCartes::tailleDeRendu(const QSize& disponible, int qualite)
 {
     if (qualite == QUALITE_AUCUNE)
@@ -58,19 +90,19 @@
     const float surface = static_cast<float>(std::max(disponible.width(), 0))
                           * static_cast<float>(std::max(disponible.height(), 0));
     // For a 1920 x 1080 area at quality 2 (divisor 1): 2073600 x 0.00002 + 68.1 = 109.572, height
-    // 153.4008, giving 110 x 153.
+    // 153.4008, giving 110 x 153. The same desktop at pixel ratio 2 is 3840 x 2160 device pixels:
+    // 8294400 x 0.00002 + 68.1 = 233.988, height 327.5832, giving 234 x 328.
     const float largeur = surface * SURFACE_PAR_PIXEL + LARGEUR_DE_BASE;
     const float hauteur = largeur * static_cast<float>(HAUTEUR_PAR_LARGEUR);
     const double diviseur = diviseurQualite(qualite);
-    long l = std::lround(largeur / diviseur);
-    long h = std::lround(hauteur / diviseur);
-    // The height is recomputed from the capped width rather than scaled: 2048 x 1.4 rounds to
-    // 2867.
-    if (l > LARGEUR_MAX) {
-        l = LARGEUR_MAX;
-        h = std::lround(LARGEUR_MAX * HAUTEUR_PAR_LARGEUR);
-    }
-    return QSize(static_cast<int>(l), static_cast<int>(h));
+    const double largeurVoulue = largeur / diviseur;
+    // Tested before the rounding, whose result may not fit a long for a huge area: from 2048.5 the
+    // width would round above the limit. The height is recomputed from the capped width rather
+    // than scaled: 2048 x 1.4 rounds to 2867.
+    if (largeurVoulue >= LARGEUR_MAX + 0.5)
+        return QSize(LARGEUR_MAX, static_cast<int>(std::lround(LARGEUR_MAX * HAUTEUR_PAR_LARGEUR)));
+    return QSize(static_cast<int>(std::lround(largeurVoulue)),
+                 static_cast<int>(std::lround(hauteur / diviseur)));
 }
 
 QString DisplayGLJeuDeCartes::cheminDuJeu(int style)
@@ -85,16 +117,17 @@
     // value.
     if (qualite == QUALITE_AUCUNE)
         return;
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    // Without a primary screen the area is 0, so the width is the base 68.1 divided by the
-    // quality's divisor.
-    const QSize disponible = ecran ? ecran->availableGeometry().size() : QSize(0, 0);
+    // Qt gives the screen in logical pixels and the pictures are in device pixels, so the area is
+    // converted with the ratio the pictures are built for. Without a primary screen the area is 0
+    // at any ratio, so the width is the base 68.1 divided by the quality's divisor.
+    const QSize disponible = disponibleEnPixelsPhysiques(ratioPixels);
     render(style, tailleDeRendu(disponible, qualite), ratioPixels);
 }
 
 void DisplayGLJeuDeCartes::render(int style, const QSize& taille, double ratioPixels)
 {
     style_ = style;
+    // Already in device pixels: the ratio goes to the cards beside it and does not scale it again.
     taille_ = taille;
     for (const QSharedPointer<DisplayGLHumanCarte>& carte : cartes_) {
         if (carte)
